For some music files FFmpeg can neither read nor estimate a length, a FLAC written to a pipe being the likely case. The music graph gives 0 as the duration of such a file for as long as it lives, even after the whole file has been decoded. Once a pass has been decoded from the start to the real end of the file, get_Duration should return the length of that pass, also after a rewind. A pass cut short by a read or decoding error must not supply a length. Durations that FFmpeg knows stay as they are.

Duration() has a single source, m_format->duration. When that value is positive it is divided by AV_TIME_BASE, and otherwise the result is 0.0. The existing comment says that an unknown duration is negative, so a file for which FFmpeg finds no length lands in the 0.0 branch. Nothing ever revises that answer. Yet the graph decodes the entire file in order to play it, so by the end of the first pass it has seen every frame that makes up the length.

The natural place to learn the length is therefore Decode. It appends interleaved 16-bit stereo to out, so the growth of out across one call of Convert, divided by CHANNELS, is the number of frames that codec frame contributed. I take the size before and after Convert because out may already hold samples from earlier loop iterations. The sum goes into m_decodedFrames. When the decoder reports its end, the sum is copied to m_measuredFrames, which Duration() divides by Rate() when FFmpeg has no duration of its own.

The main alternative is to read through the file once in Open, add up packet durations and seek back. That would give a length before the first note, but it makes opening slower for exactly these files. It would also make playback depend on a seek that the first pass does not need today, so a file that plays now could stop opening. Counting during playback costs one addition per codec frame and cannot turn a playable file away. The price is that the duration remains 0 until the first pass has been decoded, which is no worse than today.

Not every end is the real end, and this is where care is needed. The last branch of Decode handles both the end reported by a drained decoder and a decoding error, and it sets m_ended in both cases. Only AVERROR_EOF may fix the length. There is a second trap in Feed: any negative result of av_read_frame starts draining, so a read error in mid-file also arrives in Decode as a clean AVERROR_EOF. Feed therefore has to clear m_wholePass when the result is anything other than AVERROR_EOF.

Rewind needs the count to start over, otherwise the second pass would end with twice the length. It also reports whether av_seek_frame succeeded. After a failed seek the next pass does not begin at the start, so m_wholePass takes the result of the seek, and the return value stays the same. m_measuredFrames is deliberately left alone by Rewind: a length once measured remains valid while the next pass runs, even if that pass is cut short.

Take a file at 44,100 Hz with 441,000 frames and no duration known to FFmpeg. Under the present lines Duration() gives 0.0 before, during and after playback. Under the new lines it gives 0.0 until the decoder reports its end, and then 441000 / 44100, which is 10.0. If reading fails after 220,500 frames, the count alone would suggest 5.0 seconds, but m_wholePass is false by then and the result stays 0.0. A file whose m_format->duration is 2,500,000 still gives 2.5, because that branch comes first.

A caller of IMediaPosition can notice one thing: for these files get_Duration can change from 0 to a positive value while the graph is alive. The change comes slightly before the last sound is heard, since decoding runs ahead of playback. The new members are written in Decode, Feed and Rewind and read in Duration(), and I expect those calls to run under the graph's mutex already, as m_ended and m_draining need the same protection. That is worth confirming.

A test should play a file without a stated length to its end through the loopback device and expect 0 before playback and the frame count divided by the rate afterwards. It should then rewind and expect the same value, and play a second pass to show that the count does not double. A file with a known duration should return the same number before and after playing.

@@ -109,12 +109,17 @@
 
     // Valid once Open has succeeded, as there is no codec context before.
     int Rate() const { return m_codec->sample_rate; }
+    // In seconds. A file whose length FFmpeg neither reads nor estimates gives 0 until a pass was
+    // decoded from the start to the end, and the length of that pass from then on.
     double Duration() const
     {
         // FFmpeg counts in AV_TIME_BASE units, a million to the second: 2,500,000 gives 2.5. An
-        // unknown duration is negative and becomes 0.
-        return m_format->duration > 0 ? static_cast<double>(m_format->duration) / AV_TIME_BASE
-                                      : 0.0;
+        // unknown duration is negative.
+        if (m_format->duration > 0)
+        {
+            return static_cast<double>(m_format->duration) / AV_TIME_BASE;
+        }
+        return static_cast<double>(m_measuredFrames) / Rate();
     }
 
     // Appends up to frames frames; fewer only at the end of the file.
@@ -128,7 +133,9 @@
             const int received = avcodec_receive_frame(m_codec, m_frame);
             if (received == 0)
             {
+                const size_t before = out.size();
                 Convert(out);
+                m_decodedFrames += static_cast<int64_t>((out.size() - before) / CHANNELS);
                 av_frame_unref(m_frame);
             }
             else if (received == AVERROR(EAGAIN))
@@ -138,20 +145,29 @@
             else
             {
                 // Reached once the drained decoder reports the end, and also on a decoding error,
-                // which ends the file here.
+                // which ends the file here. Only the former makes the count the file's length.
+                if (received == AVERROR_EOF && m_wholePass)
+                {
+                    m_measuredFrames = m_decodedFrames;
+                }
                 m_ended = true;
             }
         }
     }
 
     // The flush also takes the decoder out of draining; without it, no packet would be accepted
-    // after the end of the file. Both flags are cleared so that Decode and Feed work again.
+    // after the end of the file. Both flags are cleared so that Decode and Feed work again. A
+    // length measured by an earlier pass is kept.
     bool Rewind()
     {
         m_ended = false;
         m_draining = false;
+        m_decodedFrames = 0;
         avcodec_flush_buffers(m_codec);
-        return av_seek_frame(m_format, m_stream, 0, AVSEEK_FLAG_BACKWARD) >= 0;
+        // After a failed seek the next pass does not begin at the start, so its count is no
+        // length.
+        m_wholePass = av_seek_frame(m_format, m_stream, 0, AVSEEK_FLAG_BACKWARD) >= 0;
+        return m_wholePass;
     }
 
 private:
@@ -194,8 +210,15 @@
         }
         for (;;)
         {
-            if (av_read_frame(m_format, m_packet) < 0)
-            {
+            const int got = av_read_frame(m_format, m_packet);
+            if (got < 0)
+            {
+                // A read error ends the pass like the end of the file does, but too early for its
+                // count to be the length.
+                if (got != AVERROR_EOF)
+                {
+                    m_wholePass = false;
+                }
                 m_draining = true;
                 // A null packet starts draining: the decoder gives out the frames it still holds
                 // and then reports the end.
@@ -245,6 +268,10 @@
     AVPacket* m_packet = nullptr;
     AVFrame* m_frame = nullptr;
     int m_stream = -1;
+    int64_t m_decodedFrames = 0;  // since the start or the last rewind
+    int64_t m_measuredFrames = 0; // length of a pass decoded in full, 0 before there was one
+    // False once the current pass is known to miss a part of the file.
+    bool m_wholePass = true;
     bool m_draining = false;
     bool m_ended = false;
 };
